Make RestoreState all-or-nothing for an element that uses indexed parameters. Today, when a saved state contains an id past the element's slots, RestoreState throws kAudioUnitErr_InvalidParameter, but the pairs that come before that id have already been applied. The element is left holding a mix of its old values and some of the saved ones, which matches neither state. A state refused for such an id should leave the element's parameters exactly as they were. The error code, the saved layout and the result of a valid restore must stay the same.

RestoreState reads a count, checks that the remaining bytes can hold that many 8-byte pairs, and then decodes each pair and passes it straight to SetParameter. The size check runs before any value is set, so a truncated state is refused cleanly. An id that indexed storage does not have is only discovered inside the loop, when SetParameter reaches Record and Record throws kAudioUnitErr_InvalidParameter. By then the earlier pairs are applied, and the comment in the loop says so.

Take an element with 4 indexed slots, all holding 0, and a state with count 2 and the pairs (1, 0.5) and (7, 0.25). Under the present lines, the first pass through the loop sets slot 1 to 0.5, and the second throws because 7 is not below 4. The caller gets an error, yet slot 1 now holds 0.5. The position of the bad id decides how much of the state leaks in: with the same two pairs in the opposite order, nothing would be set.

The damage goes slightly beyond the number. SetValue on a parameter record also marks its event as immediate, so a ramp scheduled on slot 1 would be cancelled by a restore that then reports failure. A caller that catches the error has no simple way to undo either effect, because it would need its own copy of the parameters from before the call.

The remedy is to look up the ids of all the pairs first and set values only once that pass succeeds. The size check already guarantees that n pairs lie within the buffer, so a first pass can walk them safely. With the example above, the first pass accepts id 1, throws on id 7, and slot 1 still holds 0. With the pairs (1, 0.5) and (3, 0.25) the first pass finds both slots, the second sets them, and the function returns the address 20 bytes past the start: 4 for the count and 16 for the pairs.

I considered decoding into a copy of mIndexedParameters and swapping it in at the end. That is wrong here, because values are set by control threads while the render thread reads them through atomic accesses to the individual fields. Replacing the vector's storage would pull records out from under a reader, and any reference handed out by GetParameterEvent would dangle. Saving the old values and rolling back after a failure avoids the swap, but the render thread could still pick up values that are about to be withdrawn.

For the first pass I call Record with createInMap false instead of comparing the id with the vector size again. Record already holds the rule for which ids indexed storage accepts and which error it throws, so the two passes cannot disagree and the error code stays kAudioUnitErr_InvalidParameter. A short comment beside that check should say that RestoreState depends on it, since the dependency is not obvious from Record alone.

The first pass must run only in indexed mode. Map storage creates a parameter when SetParameter is given an unknown id, so restoring into an empty map element is normal use. Looking ids up there with createInMap false would throw for every parameter the element does not hold yet. Map storage has no id to refuse, so it goes directly to the setting loop as it does today.

Two passes mean that the pair layout is needed in two places on the reading side. I would rather not repeat the offsets, so a small struct with a reading helper belongs next to ReadBigEndian, along with a named pair size. The lambda in SaveState is the writing half of the same layout, so I move it beside the reader, where the two can be compared at a glance. The bytes stay the same: the id first, then the bit pattern of the value, each written most significant byte first. Existing saved states therefore remain readable.

Some edge cases need no special handling. A count of 0 makes both loops empty, and the function returns the address just after the count. A repeated id passes the lookup each time, and the last value wins, as before. The multiplication of n by the pair size comes after the division check, so the product is bounded by the bytes that remain. The extra cost is one more read of each id, which is negligible for a restore. The guarantee covers one element; whether a caller that restores several elements in a row wants the same for the whole set still has to be checked separately.

A test should give an indexed element distinct values, restore a state whose first pair is valid and whose second id is past the size, then expect kAudioUnitErr_InvalidParameter and the original values in all slots. It is worth scheduling a ramp on the first slot and checking that its event type survives. A second case should save and restore a valid indexed state and check the returned address, and a third should restore into an empty map element to confirm that its parameters are still created.

@@ -3,7 +3,9 @@
  * by id or in a map keyed by id. Record is the single lookup for both: indexed storage rejects ids
  * past its size, and map storage inserts an entry only when a setter asks for one. SaveState
  * writes a big-endian count followed by 8-byte (id, value bits) pairs, and RestoreState reads that
- * same layout back through SetParameter.
+ * same layout back through SetParameter. In indexed storage RestoreState looks up every id before
+ * it sets any value, so a state with an id past the size is refused and the parameters stay as
+ * they were.
  */
 #include "framework/AUElement.h"
 
@@ -22,6 +24,34 @@
 UInt32 ReadBigEndian(const UInt8* p)
 {
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+// One parameter of a saved state: the id, then the value's bit pattern, each as 4 big-endian bytes.
+struct SavedPair {
+    UInt32 id;
+    Float32 value;
+};
+
+constexpr UInt32 kSavedPairSize = 8;  // the bytes a pair takes in the saved state
+
+void AppendPair(CFMutableDataRef data, const SavedPair& pair)
+{
+    UInt32 bits;
+    // The float's bit pattern is copied as raw bits and saved as an integer, so ReadPair gets the
+    // exact same value back.
+    std::memcpy(&bits, &pair.value, 4);
+    AppendBigEndian(data, pair.id);
+    AppendBigEndian(data, bits);
+}
+
+// Reads the pair at p; the caller has checked that kSavedPairSize bytes are there.
+SavedPair ReadPair(const UInt8* p)
+{
+    SavedPair pair;
+    pair.id = ReadBigEndian(p);
+    const UInt32 bits = ReadBigEndian(p + 4);
+    std::memcpy(&pair.value, &bits, 4);
+    return pair;
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
 ParameterMapEvent& AUElement::Record(AudioUnitParameterID id, bool createInMap)
 {
     if (mUseIndexedParameters) {
+        // RestoreState relies on this check to refuse a state before it sets any value.
         if (id >= mIndexedParameters.size()) throw SInt32(kAudioUnitErr_InvalidParameter);
         return mIndexedParameters[id];
     }
@@ -88,18 +119,10 @@
 {
     const UInt32 n = GetNumberOfParameters();
     AppendBigEndian(data, n);
-    auto appendPair = [data](UInt32 id, Float32 value) {
-        UInt32 bits;
-        // The float's bit pattern is copied as raw bits and saved as an integer, so RestoreState
-        // gets the exact same value back.
-        std::memcpy(&bits, &value, 4);
-        AppendBigEndian(data, id);
-        AppendBigEndian(data, bits);
-    };
     if (mUseIndexedParameters) {
-        for (UInt32 i = 0; i < n; ++i) appendPair(i, mIndexedParameters[i].Value());
+        for (UInt32 i = 0; i < n; ++i) AppendPair(data, {i, mIndexedParameters[i].Value()});
     } else {
-        for (const auto& entry : mParameters) appendPair(entry.first, entry.second.Value());
+        for (const auto& entry : mParameters) AppendPair(data, {entry.first, entry.second.Value()});
     }
 }
 
@@ -110,14 +133,16 @@
     p += 4;
     // Divides the remaining bytes by 8 instead of multiplying n by 8, so a huge count cannot
     // overflow. For example, 20 bytes left allow 2 pairs, so n = 3 throws before any value is set.
-    if (UInt64(end - p) / 8 < n) throw SInt32(kAudioUnitErr_InvalidPropertyValue);
-    for (UInt32 i = 0; i < n; ++i, p += 8) {
-        const UInt32 bits = ReadBigEndian(p + 4);
-        Float32 value;
-        std::memcpy(&value, &bits, 4);
-        // In indexed mode, an id past the vector throws here, and the pairs read before it remain
-        // applied.
-        SetParameter(ReadBigEndian(p), value);
+    if (UInt64(end - p) / kSavedPairSize < n) throw SInt32(kAudioUnitErr_InvalidPropertyValue);
+    const UInt8* const pairsEnd = p + size_t(n) * kSavedPairSize;
+    if (mUseIndexedParameters) {
+        // An id past the vector throws here, before any value is set. Map storage skips this pass,
+        // because there SetParameter creates the ids that are missing.
+        for (const UInt8* q = p; q != pairsEnd; q += kSavedPairSize) Record(ReadPair(q).id, false);
+    }
+    for (; p != pairsEnd; p += kSavedPairSize) {
+        const SavedPair pair = ReadPair(p);
+        SetParameter(pair.id, pair.value);
     }
     return p;
 }
